The start-up test covers a missing day file and one in the versioned layout that reads whole. A diary still in the old layout is never started from, and neither is a file cut short, so the Damaged result goes unchecked. Please cover both. An old-layout file should load like a versioned one and keep its bytes. A file in either layout that lacks its last byte should leave the page empty and dated now, be kept beside a copy, and give one message naming that copy. These are the starts where a user's text is most at risk.

The present test runs three cases through one loop. Each case carries a bool that says whether the day file is written first, and when it is, the loop always writes the same 15 bytes from loaded. Those bytes are the DWORD version 2, the date, a zero flag and a two-byte text. The expected result is therefore either Loaded or Missing, and the content of the day file never varies between the cases.

CDaylarkDoc describes more than that. It reads two layouts: the versioned one, and an old one that holds only the page date and the text. A first DWORD below 1000 is taken as a version, and anything else as the old layout's page date. LoadResult also has a third value, Damaged, for a file that fails to read. startDocument returns whatever the load gives, so both the old layout and Damaged are outcomes of start-up that this test should cover.

For the old layout, the bool is what stands in the way, because it can say that a file exists but not what is in it. I replace it with an optional string that holds the bytes to write, and derive exists from whether the string is there. The existing expectations for the text, the date, the archive and the status then apply to the new case unchanged. A separate old-layout test would repeat all of them for the sake of seven bytes, so a fourth row in the table is the better fit.

The two byte strings describe the same page. The date bytes 80 57 C8 32 are 851990400 in little-endian order, which is kLastYear, and the text is "hi" in both. In the old layout that first DWORD is far above 1000, so the file has to be recognised as old. The case expects Loaded, the text "hi", the date kLastYear and the archive 1996.dlk, exactly as the versioned file does. If the reader took the date for a version, the case would fail.

One more check belongs with this row. The document always writes the versioned layout, so a start-up that saved after loading would silently convert an old file. The present check that status.exists equals exists cannot notice that, because the file exists either way. Comparing the file's bytes with those the case wrote does notice it. For the missing case, readFile gives an empty string, which is also what the absent bytes fall back to, so the check holds for every row.

The damaged file does not fit the loop. The test ends by requiring that the sink holds no messages, and a failed read must produce one. It also leaves a second file in the data directory, which removing the day file would not clean up for the next case. I therefore give it a test of its own, with a fresh directory, sink and profile for each layout. That way the first free copy name is the same both times, and each message count starts from zero.

To damage a file I drop only its last byte. The versioned file goes from 15 bytes to 14 and the old one from 7 to 6. In both, the date is complete and the text's length still says two, but only "h" follows. This is the most telling cut, because a careless reader would already have the date and part of the text in hand. The document promises that nothing changes unless the whole file reads, so the page must stay empty, dated kNow, with the archive at 1997.dlk. A cut inside the first DWORD would fail too, but it would not show whether a fully read date leaks into the page.

The test also pins down what the user has left afterwards. The data directory must hold exactly daylark.day and daylark.day.damaged.000, both with the cut bytes, and the one message must contain the copy's name. The number 000 follows from the documented numbering of side files, which starts there when nothing is taken. I search for the base name only, since the message may give either the full path or just the name, and I leave its wording open.

Both tests need the byte strings and an environment without variables, so these move to the top of the namespace instead of being written twice. The lambda keeps its name, and the call in the loop stays as it is. The opening comment says that start-up writes no file and shows no message, which is untrue of a damaged file, so it has to separate the two situations. No program code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * whether a day file was loaded. Each case starts a fresh CDaylarkDoc over a shared profile, whose
  * stored font should reach the page. When a day file is present, its text and date decide the
  * page, and the date picks the year's archive. When none is present, the page stays empty and
- * dated at the clock's time. The test checks that start-up writes no file and shows no message.
+ * dated at the clock's time. In both cases start-up writes no file and shows no message. A day
+ * file that is cut short has a test and profiles of its own: it is copied aside and reported, and
+ * the page stays empty and dated at the clock's time.
  */
 #include "app/Startup.h"
 
@@ -18,13 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace daylark::test {
 namespace {
 
 constexpr std::int64_t kNow = 857397900;      // Monday 3 March 1997, 14:05 UTC
 constexpr std::int64_t kLastYear = 851990400; // 30 December 1996 in New York
+
+// One page, dated kLastYear with the text "hi", in both layouts of the day file: version, date,
+// flag and text, and the old one with only date and text.
+const std::string kVersionedDayFile("\x02\0\0\0\x80\x57\xC8\x32\0\0\0\0\x02hi", 15);
+const std::string kOldLayoutDayFile("\x80\x57\xC8\x32\x02hi", 7);
+
+constexpr auto noEnvironment = [](const char*) -> const char* { return nullptr; };
 
 TEST(Startup, NamesTheFilesAndLoadsTheDayFileWhenThereIsOne)
 {
@@ -38,23 +49,27 @@
     profile.writeString("Settings", "Font", "-16,0,0,0,700,0,0,0,0,0,0,0,34,Serif");
     const std::string data = dir.file("data");
     createDirectories(data);
-    const std::string loaded("\x02\0\0\0\x80\x57\xC8\x32\0\0\0\0\x02hi", 15);
 
-    // What the case is, the --day-file option, the day file, and whether it is written first.
-    const std::tuple<const char*, std::optional<std::string>, std::string, bool> cases[] = {
-        {"no day file yet", {}, data + "/daylark.day", false},
-        {"in the data directory, whatever its case", {}, data + "/DayLark.Day", true},
-        {"named on the command line", dir.file("elsewhere.day"), dir.file("elsewhere.day"), true},
-    };
-    // `exists` means the case writes the day file before start-up and so expects Loaded, with the
-    // stored text and date.
-    for (const auto& [what, option, file, exists] : cases) {
+    // What the case is, the --day-file option, the day file, and the bytes it holds, if any.
+    const std::tuple<const char*, std::optional<std::string>, std::string,
+                     std::optional<std::string>>
+        cases[] = {
+            {"no day file yet", {}, data + "/daylark.day", {}},
+            {"in the data directory, whatever its case", {}, data + "/DayLark.Day",
+             kVersionedDayFile},
+            {"named on the command line", dir.file("elsewhere.day"), dir.file("elsewhere.day"),
+             kVersionedDayFile},
+            {"in the old layout", {}, data + "/daylark.day", kOldLayoutDayFile},
+        };
+    // A case with `stored` bytes writes them to the day file before start-up and so expects
+    // Loaded, with the stored text and date.
+    for (const auto& [what, option, file, stored] : cases) {
         SCOPED_TRACE(what);
+        const bool exists = stored.has_value();
         if (exists) {
-            writeFile(file, loaded);
+            writeFile(file, *stored);
         }
         CDaylarkDoc doc(sink, clock, profile);
-        const auto noEnvironment = [](const char*) -> const char* { return nullptr; };
         // No environment variable is visible, so only the data directory and the option decide the
         // paths.
         EXPECT_EQ(startDocument(doc, Locations::resolve({data, {}, option}, noEnvironment)),
@@ -73,6 +88,7 @@
         EXPECT_EQ(doc.dayFileStatus(), (CDaylarkDoc::DayFileStatus{status.modified, status.size,
                                                                    status.modifiedNanoseconds}));
         EXPECT_EQ(status.exists, exists); // start-up writes nothing
+        EXPECT_EQ(readFile(file), stored.value_or("")); // nor converts the old layout
         EXPECT_EQ(doc.pageFont().FaceName, "Serif");
         // Removing the file lets the next case start without a day file.
         removeFile(file);
@@ -81,5 +97,37 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(Startup, CopiesADayFileCutShortAsideAndLeavesThePageEmpty)
+{
+    ScopedTimeZone zone(kEastern);
+    FixedClock clock(kNow);
+    for (const std::string& whole : {kVersionedDayFile, kOldLayoutDayFile}) {
+        SCOPED_TRACE(whole.size());
+        TempDir dir;
+        RecordingSink sink;
+        Profile profile(dir.file("daylark.ini"), sink);
+        const std::string data = dir.file("data");
+        createDirectories(data);
+        // The date is complete, but the last byte of the text is missing.
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        writeFile(data + "/daylark.day", cut);
+
+        CDaylarkDoc doc(sink, clock, profile);
+        EXPECT_EQ(startDocument(doc, Locations::resolve({data, {}, {}}, noEnvironment)),
+                  CDaylarkDoc::LoadResult::Damaged);
+        // Nothing of the file reaches the page, not even its date.
+        EXPECT_EQ(doc.pageText().text(), "");
+        EXPECT_EQ(doc.pageDate(), kNow);
+        EXPECT_EQ(doc.pageArchive().fileName(), data + "/1997.dlk");
+        // The file stays as it was, with a copy beside it that the one message names.
+        const std::string copy = "daylark.day.damaged.000";
+        EXPECT_EQ(namesIn(data), (std::vector<std::string>{"daylark.day", copy}));
+        EXPECT_EQ(readFile(data + "/daylark.day"), cut);
+        EXPECT_EQ(readFile(data + "/" + copy), cut);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_NE(sink.messages.front().text.find(copy), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace daylark::test
